The test that checks the menu's background looks at one corner pixel, yet each look draws the entire window and converts that whole picture to an image. The cost grows with the window and makes further looks needlessly expensive. A look at the corner should cost only the pixel it needs, with the present colour checks kept as they are. With looks that cheap, the test should also check that the green felt returns when the default quick-game settings are applied again after the dark blue background.

The `corner` lambda calls `window->grab().toImage().pixelColor(3, 3)`. Without an argument, `grab()` allocates a pixmap of the full window size and renders the window with all its child widgets into it. `toImage()` then yields an image of the same size, from which the test takes a single colour. The test does this twice, once for the program's own background and once for the dark blue one, so this read is the part repeated for every background the test looks at.

The waste is easy to put in numbers. For a window of 800 by 600 pixels at a device pixel ratio of 1, each call produces a picture of 480,000 pixels and uses one of them. With a rectangle of one by one at (3, 3), the same call produces a picture of one pixel, and that pixel is the one the test wants. The window's own paint handler still runs, and I have not checked how much it composes before clipping, so I promise no particular time. The full-size pixmap, its conversion and the painting of children outside the rectangle do go away.

`QWidget::grab` already takes a rectangle, so I stay with it and do not render into a hand-made `QImage`. That keeps the same Qt call with its handling of the device pixel ratio, and only the area changes. I also considered grabbing once and keeping the picture, but that cannot work here: the point of the test is that the window looks different after `UseSettings`, so each look has to paint afresh. The read becomes a small function, `ColourAt`, that takes the widget and the point, and `corner` remains as the short name for the point (3, 3).

The coordinates need care. The grabbed picture starts at the requested point, so the pixel to read is (0, 0) and no longer (3, 3). Reading (3, 3) from a one-pixel image would give an invalid colour. At a device pixel ratio of 2 the picture is two by two pixels, and (0, 0) is still inside it. At that ratio the old read took device pixel (3, 3), while the new one takes the start of logical pixel (3, 3). Both lie in the same corner of the background, so the comparison of green and blue should mean the same.

A point outside the widget is the other edge case. `grab` then returns a null pixmap, and the colour read from it is invalid, with green and blue both 0. The `EXPECT_GT` checks would fail, but their message would look like a wrong background. `ColourAt` therefore expects the point to lie within the widget's rectangle and names the coordinates when it does not. The file also includes the Qt headers for the types this function uses, so it does not depend on another header for them.

Since a look now costs so little, the test can afford a third one. After the dark blue check it applies `QuickGameSettings()` again, which leaves the background at its defaults, kind 2 and variant 0. `OpenClubWindow` applies the same settings before the first look, so the green felt should be back. This would catch a window that takes a chosen background but then fails to let go of it.

For the new check I compare green with blue, as the first look does, and do not demand exact equality with `own`. If the third look gave a dark blue such as (10, 20, 90), the check would fail because 20 is not greater than 90. A felt green such as (20, 110, 40) passes. The two existing comparisons keep their form, so the test asks for everything it asks for today.

@@ -1,12 +1,29 @@
 // The window takes the deck, back set and background of the settings as a game starts.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "gui_driver.h"
 
 namespace klondar::table::testing {
 namespace {
+
+// The colour the widget shows at the point. Only that pixel is grabbed: a picture of the
+// whole window for every look would cost more the larger the window is.
+QColor ColourAt(QWidget& widget, QPoint at) {
+  const QRect pixel(at, QSize(1, 1));
+  EXPECT_TRUE(widget.rect().contains(pixel))
+      << "the point " << at.x() << ", " << at.y() << " is outside the widget";
+  // The grabbed picture starts at the point itself.
+  return widget.grab(pixel).toImage().pixelColor(0, 0);
+}
 
 // A narrow deck at "Large window" gives cards of 126 x 198, and the hands are laid out with
 // that width; a deck no library holds (an older settings file's choice) becomes the
@@ -40,12 +57,13 @@
   }
 }
 
-// The menu stands on the background of the settings, and on the program's own by default.
+// The menu stands on the background of the settings, and on the program's own by default;
+// the default settings taken again after another choice bring the own one back.
 TEST(CardChoiceInTheWindow, TheMenuStandsOnTheChosenBackground) {
   QTemporaryDir home;
   auto window = OpenClubWindow(home.path().toStdString(), 5);
   ASSERT_NE(window, nullptr);
-  const auto corner = [&] { return window->grab().toImage().pixelColor(3, 3); };
+  const auto corner = [&] { return ColourAt(*window, QPoint(3, 3)); };
   const QColor own = corner();
   EXPECT_GT(own.green(), own.blue());  // the green felt
   storage::Settings settings = QuickGameSettings();
@@ -54,6 +72,9 @@
   window->UseSettings(settings);
   const QColor blue = corner();
   EXPECT_GT(blue.blue(), blue.green());
+  window->UseSettings(QuickGameSettings());
+  const QColor again = corner();
+  EXPECT_GT(again.green(), again.blue());  // the green felt again
 }
 
 }  // namespace
